The clamping of partial copies is tested on a list of integers that stores its elements. A list of doubles that keeps an arithmetic run implicit has to compute the values it copies, and no such clamping check covers it. Please test copies of such a run that start before it, end beyond it or lie outside it, so that a copy never returns values nobody appended.

`copyRangeClamps` finishes with `list.copy(5)` compared to an empty `QList<int>`, so the clamping of `copy(from, count)` is pinned down on a list of integers. A `CLockedList<double>` on which `KeepArithmeticImplicit()` was called is a different matter. While its values form an arithmetic run, it holds no stored elements to slice, so `copy` probably computes each value from a first value and a step. Clamping there deserves its own check, because the integer case says nothing about it.

A mistake in that spot would be easy to miss. A stored list has a natural end, but a formula gives a plausible number for any index. Take 100 values of the form `7.0 + 3.0 * i`, so the last one, at index 99, is 304. `copy(90, 1000)` has to return the ten values from 277 to 304. With a missing clamp it could go on with 307, 310 and so on, which look perfectly regular and were never appended. Likewise `copy(-2, 2)` must return 7 and 10, not 1 and 4, since a negative start counts as index 0 and the count then applies from there.

I compare the run with a second list that receives the same values but never has `KeepArithmeticImplicit()` called on it. That gives the reference contents for each range without spelling out lists of numbers. The comparison alone has a weakness, though: if both lists clamped wrongly in the same way, they would still agree. So each row also states the expected size, for example 10 for `copy(90, 1000)` and 0 for `copy(100, -1)`. I keep this apart from `copyRangeClamps` rather than adding doubles to it, because named rows tell directly which boundary fails, and each row starts with a fresh run that no earlier read has touched.

The test also has to be sure that it reads a run at all. If the list had quietly stored its values, every row would pass without exercising the computed path. Therefore `LockedIsImplicit()` is verified under the mutex just before the copy, and the lock's scope closes before `copy` is called, because `copy` takes the same non-recursive mutex itself. I do not check the state after the copy, since the subject here is which values come back. The step of 3 and the start of 7 are whole numbers, so all the values are exact doubles and plain equality is enough.

The rows cover the whole list, a range inside it, a range that ends exactly at the last value, one that runs past the end, one that starts before index 0, an open-ended copy of the last value, and two starts outside the list: 100, which equals the count, and 1000. The only other thing needed is to declare the data function and the test among the private slots, so that Qt Test runs them. The list class itself stays as it is, and I expect every row to hold with its present behaviour.

@@ -16,6 +16,8 @@
     void outOfRangeIndexesChangeNothing();
     void setListCopiesIndependently();
     void copyRangeClamps();
+    void copyRangeOfImplicitRunClamps_data();
+    void copyRangeOfImplicitRunClamps();
     void concurrentAppendAndRead();
     void implicitRunReadsAsAppended_data();
     void implicitRunReadsAsAppended();
@@ -96,6 +98,43 @@
     QCOMPARE(list.copy(3, 100), (QList<int>{3, 4}));
     QCOMPARE(list.copy(-2, 2), (QList<int>{0, 1}));
     QCOMPARE(list.copy(5), QList<int>());
+}
+
+// A run kept implicit has no stored end to stop at: a copy that reaches
+// outside it must still hold only values that were appended.
+void TestLockedList::copyRangeOfImplicitRunClamps_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::newRow("whole") << 0 << -1 << 100;
+    QTest::newRow("inside") << 10 << 20 << 20;
+    QTest::newRow("up to the last value") << 90 << 10 << 10;
+    QTest::newRow("past the end") << 90 << 1000 << 10;
+    QTest::newRow("before the start") << -2 << 2 << 2;
+    QTest::newRow("last value, open end") << 99 << -1 << 1;
+    QTest::newRow("from the count on") << 100 << -1 << 0;
+    QTest::newRow("far outside") << 1000 << 5 << 0;
+}
+
+void TestLockedList::copyRangeOfImplicitRunClamps()
+{
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(int, size);
+    CLockedList<double> plain, run;
+    run.KeepArithmeticImplicit();
+    for (int i = 0; i < 100; ++i) {
+        plain.append(7.0 + 3.0 * i);
+        run.append(7.0 + 3.0 * i);
+    }
+    {
+        CLock lock(run.Mutex());
+        QVERIFY(run.LockedIsImplicit());  // or the copy would read stored values
+    }
+    const QList<double> got = run.copy(from, count);
+    QCOMPARE(got.size(), size);
+    QCOMPARE(got, plain.copy(from, count));
 }
 
 void TestLockedList::concurrentAppendAndRead()
